The tests for damaged player files look at the profile straight after one load and stop there. A repair that does not survive the next save and start would go unnoticed, and so would one that also rewrites good values at the edge of their range. Extend the tests so that a repaired profile, a profile whose stored match was dropped, and one loaded after an unreadable file are saved and loaded again with the same outcome. Also cover accepted values at the limits, so that players keep what they had.

The loop over repair cases loads a damaged file once, asks `c.repaired()`, checks that `PC::money` is 777 and that a line with "save: " is in the log. Then it goes on to the next case. That proves the profile in memory is right after the first load. It says nothing about the file the game writes from that profile, or about the start that follows.

That gap matters because a repair lives only in memory until `SavePlayer` runs. `LoadPlayer` fills static fields, and every later save encodes those fields over the player's file. If a repaired value were encoded with a count that no longer fits it, the second load could repair it once more and arrive at something else. The present checks would still pass.

The test for a stored match that is dropped has the same limit. Its five expectations look at the two match flags, the history, the board and the money once, after one load. A dropped match is saved as a zeroed board with the flags off, and that shape of record deserves a load of its own. The money has to be there after it as well.

The other gap is on the accepted side. The comment on `kNow` describes a chest time of `kNow + 1` that must come back as `kNow`. A comparison that is wrong by one, or a loader that always writes the clock into the field, satisfies that expectation too. Only a stored value inside the range tells a repair from an overwrite.

For the second load I put one helper in the fixture, `saveAndStartAgain`. It takes a `snapshot()` of the loaded profile, saves it over the player's file, wipes the profile with `assignDefaults`, loads again and compares a new snapshot with the first. The wipe is essential, because otherwise values left in the static fields could pass for loaded ones.

I compare whole snapshots and do not rely on the field check alone. `c.repaired()` knows about one field, while a second load could disturb another, such as a count stored beside an array. Still, the loops ask the field checks again after the second load. If something fails, that names the field, whereas two byte vectors only say that a difference exists.

Take the chest case with its values. The clock is 638700000000000000 and the file holds 638700000000000001. Under the present lines the load gives 638700000000000000, the money is 777, and the case ends. Under the new lines that profile is saved, wiped and loaded again. The chest time must be 638700000000000000 a second time, with 777 beside it and an unchanged snapshot.

For the accepted side I add a table of its own, with a `store` and a `kept` function per case. I do not add these values to the repair table, because that loop demands a "save: " line for every case, and a healthy file gives no reason for one. I also do not assert that the log stays silent for an accepted value. Whether a healthy load logs anything still has to be checked in the loader.

Some limits are also the value a repair produces. A `rewardDay` of 3652059 reads as 3652059 whether it is kept or cut down to that number, so on its own it proves little. I therefore store 3652058 as well, and likewise 2 beside 1 for the same field and `kNow - 1` beside `kNow` for the chest. With 3652058 stored, the new test expects exactly 3652058 after both loads, and the present lines of the repair loop have no such expectation.

The index cases use 3 for both avatars and for `currentBoard`. The theme tables of `PlayerController` have four slots, so 3 is the last theme. For the avatars, 3 is probably the last picture the fixture installs. The history case stores piece 11 starting from the square (7, 7), the highest piece number and the far corner. I read it back as the last move of the last group, so the check does not depend on how the loader groups turns.

The clock needs care now that two tests set it. The repair test puts `ticks` back to 0 in its last statement, and the `ASSERT_TRUE` in its loop skips that statement when it fails. The clock would then stay at `kNow` for later tests in the same process. I move the reset to `TearDown`, which runs after a failed assertion too, and call `ProfileTest::TearDown` from there.

The five expectations of the dropped match are needed twice, so they move unchanged into `expectOnlyMatchDropped`, which takes the text for the failure message. Copying them would invite the two lists to drift apart. After the second load that text gains a suffix, so a failure says which of the two loads it belongs to.

For the unreadable files, the test already saves once at the end and checks that the new file and the first kept copy exist. I give the profile 321 gold before that save, then wipe and load it, and expect 321. I do not compare this load with `defaults`, since whether every default passes the loader's range checks is something I would have to confirm first. At that point `n` is the number of copies kept, so a further copy would be named with `n + 1`, and that name must not exist.

The fallback test gets the same second start. Afterwards the money must still be 777, and the copy of the old file must still hold the bytes 1, 2 and 3, with no second copy beside it. Together these checks pin down what matters to a player: what the first load settled is what the next start finds, and a good value is left alone. No game code changes, so if one of the new expectations fails, the place to look is the loader or the save.

@@ -13,8 +13,9 @@
 
 using PC = PlayerController;
 
-// The device clock during the repair test. The future chest case stores kNow + 1 and expects
-// exactly this value back.
+// The device clock during the repair test and the test of accepted values. The future chest case
+// stores kNow + 1 and expects exactly this value back; the accepted chest times are kNow itself and
+// the tick before it.
 constexpr uint64_t kNow = 638700000000000000ull;
 
 // Saves one healthy profile in SetUp and keeps it decoded as base, so that a test can damage a
@@ -59,6 +60,28 @@
         return bytes;
     }
     void writeCurrent(const PlayerDataV1& record) { write("playerV1.dat", masked(encode(record))); }
+    // Puts the clock back here, because a failed ASSERT leaves a test before its last line.
+    void TearDown() override {
+        headlessDevice().ticks = 0;
+        ProfileTest::TearDown();
+    }
+    // What the next start of the game finds: the loaded profile is saved over the player's file,
+    // wiped and loaded again, and has to come back as it was.
+    void saveAndStartAgain(const std::string& what) {
+        const std::vector<uint8_t> loaded = snapshot();
+        PC::SavePlayer();
+        PC::assignDefaults();
+        ASSERT_TRUE(PC::LoadPlayer()) << what << ": the saved profile loads";
+        EXPECT_EQ(snapshot(), loaded) << what << ": the next start changes nothing";
+    }
+    // The stored match and its history are gone, and the money stands for the rest of the profile.
+    void expectOnlyMatchDropped(const std::string& what) {
+        EXPECT_FALSE(PC::leftPreviousGame) << what;
+        EXPECT_FALSE(PC::continuePreviousGame) << what;
+        EXPECT_TRUE(PC::prevGameMoveHist.empty()) << what;
+        EXPECT_EQ(PC::previousGameBoard, zeroedBoard()) << what;
+        EXPECT_EQ(PC::money, 777u) << what;
+    }
 
     PlayerDataV1 base;
     std::vector<uint8_t> defaults;
@@ -67,7 +90,8 @@
 struct RepairCase {
     const char* what;
     std::function<void(PlayerDataV1&)> damage;
-    // Takes no argument because the loaded profile is static state; it is called after LoadPlayer.
+    // Takes no argument because the loaded profile is static state; it is called after LoadPlayer,
+    // and again once the repaired profile has been saved and loaded.
     std::function<bool()> repaired;
 };
 
@@ -154,8 +178,74 @@
         EXPECT_TRUE(c.repaired()) << c.what;
         EXPECT_EQ(PC::money, 777u) << c.what << ": the rest of the profile is kept";
         EXPECT_NE(logText().find("save: "), std::string::npos) << c.what << ": the repair is logged";
-    }
-    headlessDevice().ticks = 0;
+        saveAndStartAgain(c.what);
+        EXPECT_TRUE(c.repaired()) << c.what << ": after the next start";
+        EXPECT_EQ(PC::money, 777u) << c.what << ": after the next start";
+    }
+}
+
+struct AcceptedCase {
+    const char* what;
+    std::function<void(PlayerDataV1&)> store;
+    // Called after each of the two loads, like RepairCase::repaired.
+    std::function<bool()> kept;
+};
+
+// The accepted side of the limits: a value that is still in range is the player's and stays. Where
+// the limit is also what a repair would put there, its neighbour inside the range is stored as
+// well, because only that one tells a kept value from a repaired one.
+TEST_F(PlayerFileFaultTest, ValuesAtTheEdgeOfTheirRangeAreKept) {
+    headlessDevice().ticks = kNow;
+    const AcceptedCase cases[] = {
+        {"avatarIndex of the last picture", [](auto& r) { r.avatarIndex = 3; }, [] { return PC::avatarIndex == 3; }},
+        {"opponentAvatarIndex of the last picture", [](auto& r) { r.opponentAvatarIndex = 3; },
+         [] { return PC::opponentAvatarIndex == 3; }},
+        {"stoneChoice white", [](auto& r) { r.stoneChoice = 0; }, [] { return PC::stoneChoice == 0; }},
+        {"stoneChoice black", [](auto& r) { r.stoneChoice = 1; }, [] { return PC::stoneChoice == 1; }},
+        {"rewardDay 1", [](auto& r) { r.rewardDay = 1; }, [] { return PC::rewardDay == 1; }},
+        {"rewardDay 2", [](auto& r) { r.rewardDay = 2; }, [] { return PC::rewardDay == 2; }},
+        {"the longest rewardDay", [](auto& r) { r.rewardDay = 3652059; }, [] { return PC::rewardDay == 3652059; }},
+        {"one day below the longest rewardDay", [](auto& r) { r.rewardDay = 3652058; },
+         [] { return PC::rewardDay == 3652058; }},
+        {"lastChestOpen right now", [](auto& r) { r.lastChestOpen = kNow; },
+         [] { return PC::lastChestOpen == kNow; }},
+        {"lastChestOpen one tick ago", [](auto& r) { r.lastChestOpen = kNow - 1; },
+         [] { return PC::lastChestOpen == kNow - 1; }},
+        {"currentBoard of the last theme", [](auto& r) { r.currentBoard = 3; }, [] { return PC::currentBoard == 3; }},
+        {"a full table of prices",
+         [](auto& r) {
+             r.themePrices = {0, 5, 6, 7};
+             r.themeCount = 4;
+         },
+         [] { return PC::themePrices == std::array<uint32_t, 4>{0, 5, 6, 7}; }},
+        {"a full window of recLevel from 0 to 6",
+         [](auto& r) {
+             r.recLevel = {6.0f, 0.0f, 5.0f, 1.0f};
+             r.recLevelCount = 4;
+         },
+         [] { return PC::recLevel == std::array<float, 4>{6.0f, 0.0f, 5.0f, 1.0f} && PC::getRecLevel() == 3; }},
+        {"a history move of the last piece from the far corner",
+         [](auto& r) {
+             r.prevGameMoveHist.push_back({1, 11, kNone, 7, 7, 6, 6, false});
+             r.moveHistCount = 2;
+         },
+         [] {
+             return !PC::prevGameMoveHist.empty() &&
+                    PC::prevGameMoveHist.back().back() == Move{1, 11, kNone, {7, 7}, {6, 6}, false};
+         }},
+    };
+    for (const auto& c : cases) {
+        PlayerDataV1 record = base;
+        c.store(record);
+        writeCurrent(record);
+        PC::assignDefaults();
+        ASSERT_TRUE(PC::LoadPlayer()) << c.what;
+        EXPECT_TRUE(c.kept()) << c.what;
+        EXPECT_TRUE(PC::leftPreviousGame) << c.what << ": the stored match is kept";
+        saveAndStartAgain(c.what);
+        EXPECT_TRUE(c.kept()) << c.what << ": after the next start";
+        EXPECT_EQ(PC::money, 777u) << c.what << ": after the next start";
+    }
 }
 
 // The board and the piece list describe the same position twice and have to agree in both
@@ -184,11 +274,9 @@
         writeCurrent(record);
         PC::assignDefaults();
         ASSERT_TRUE(PC::LoadPlayer()) << what;
-        EXPECT_FALSE(PC::leftPreviousGame) << what;
-        EXPECT_FALSE(PC::continuePreviousGame) << what;
-        EXPECT_TRUE(PC::prevGameMoveHist.empty()) << what;
-        EXPECT_EQ(PC::previousGameBoard, zeroedBoard()) << what;
-        EXPECT_EQ(PC::money, 777u) << what;
+        expectOnlyMatchDropped(what);
+        saveAndStartAgain(what);
+        expectOnlyMatchDropped(std::string(what) + ": after the next start");
     }
     EXPECT_NE(logText().find("stored match dropped"), std::string::npos);
 }
@@ -231,9 +319,15 @@
         EXPECT_NE(log.find("kept as " + file(aside)), std::string::npos) << log;
         ++n;
     }
+    PC::money = 321;  // earned after the fault
     PC::SavePlayer();  // the next save writes beside the kept copies
     EXPECT_TRUE(storage::exists(file("playerV1.dat")));
     EXPECT_TRUE(storage::exists(file("playerV1.dat.unreadable")));
+    // The next start reads that file and has no reason to keep another copy.
+    PC::assignDefaults();
+    EXPECT_TRUE(PC::LoadPlayer());
+    EXPECT_EQ(PC::money, 321u);
+    EXPECT_FALSE(storage::exists(file("playerV1.dat.unreadable-" + std::to_string(n + 1))));
 }
 
 // With both files present the older player.dat is tried first. Its failure costs only that file,
@@ -245,6 +339,12 @@
     EXPECT_EQ(PC::money, 777u);
     EXPECT_TRUE(storage::exists(file("player.dat.unreadable")));
     EXPECT_FALSE(storage::exists(file("player.dat")));
+    // The next start finds only the current file and leaves the kept copy as it is.
+    saveAndStartAgain("after the fallback");
+    EXPECT_EQ(PC::money, 777u);
+    ASSERT_TRUE(storage::exists(file("player.dat.unreadable")));
+    EXPECT_EQ(bytesOf("player.dat.unreadable"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(storage::exists(file("player.dat.unreadable-2")));
 }
 
 }  // namespace
